The decoder tests that compare pixels use coded data framed the way our own encoder writes it, with 254 bytes in each sub-block except the last. GIF allows any sub-block length from 1 to 255, and files from other programs do use other lengths. A decoder that mishandled a code split across short sub-blocks, or a full 255-byte one, could still pass these comparisons. Please cover other sub-block lengths for complete images, for a full code table without a clear code, for a failing code, and for data that ends early. The existing checks on the encoder's own framing must stay as strict.

The decoder has to read GIF data from any writer, but the pixel comparisons feed it data cut up the way our encoder cuts it. ParseFraming shows the assumption plainly: it expects f.blocks[b] to be 254 for every sub-block except the last. That is right for checking the encoder, whose header comment promises 254 bytes in each sub-block but the last. It is too narrow as a picture of what the decoder must accept.

The length byte of a sub-block can state anything from 1 to 255, and the codes ignore these boundaries. A code of up to 12 bits can begin in one sub-block and finish in the next, or even in the one after that if the sub-blocks hold a single byte. With 254-byte sub-blocks, a small image never crosses a boundary at all, and a larger one crosses it only once per 254 bytes. A mistake in carrying bits over could therefore hide easily.

The simplest way to get other framings is to take coded data that already exists and cut it up again. I want a helper, Reframe, that splits a terminated stream with ParseFraming, keeps the code size and the data bytes, and writes them out in sub-blocks whose lengths come from a list. The list is used in turn, so one entry gives uniform sub-blocks and several entries give a mixture. The last sub-block takes whatever is left, and a zero terminator follows.

The alternative is a length parameter on PackCodes, which builds streams from explicit codes. That would serve the hand-made code sequences but not the output of Encode, and the complete-image test needs the latter. Working on finished coded bytes serves both and leaves the code that packs bits alone. I also rule out changing the encoder's sub-block length, because its exact output is something the program relies on.

The textbook decoder in this file gets its data through ParseFraming, so it rejects anything not framed at 254. Take 600 data bytes cut into 255, 255 and 90. Under the present lines the check fails for block 0, because it finds 255 where it expects 254, although the stream is legal GIF. If ParseFraming takes the expected lengths and ReferenceDecode passes them through, the same stream is checked against 255 and accepted.

Both functions default that argument to a list holding just 254. Calls that pass only the coded bytes therefore keep the same check with the same strictness, and the encoder tests lose nothing. Reframe itself calls ParseFraming with the default, so it also confirms that its input has the usual framing before cutting it differently.

For complete images I want every length from 1 to 255, not a sample. The image is 37 by 29 pixels of 6-bit noise, interlaced and not. Noise barely compresses, so 1073 pixels should give roughly 800 bytes or more, and an assertion requires more than 510 so that even the 255-byte framing has at least three sub-blocks. The fill value 0xCD does not fit in six bits, so a pixel that is never written cannot pass for a correct one.

For each length the test compares the whole block and also checks that the stream stops after the terminator, with four junk bytes behind it. The position matters as much as the pixels, since the header promises that success leaves the stream after the collected sub-blocks. Cutting at 254 must also give back exactly what Encode wrote, which guards the helper against a mistake of its own.

The full-table test is the other place where framing matters, because most of its codes are 12 bits wide and it goes on past a full table without a clear code. I run it over a small set of framings: uniform lengths 1, 2, 7, 254 and 255, and the mixture 1, 255, 3, 128. The mixture is there for a decoder that assumes one sub-block is as long as the one before it. Keeping 254 in the set preserves the present case, and each check in the test then applies to every framing.

The failing-code test is small enough to work through by hand. Its codes are 4, 1, 2 and 3 at three bits and 9 at four bits, 16 bits in total, which packed from the least significant bit give the data bytes 0x8C and 0x96. Today the decoder gets them as one sub-block: 02 02 8C 96 00. Cut into single bytes they become 02 01 8C 01 96 00, and the code for pixel 2 now lies across the boundary, with two bits on one side and one on the other.

The expected outcome is the same in both forms. Pixels 1, 2 and 3 are placed, the last two bytes stay 0xCD, and the position returns to the start of the call. The single-byte form adds something real, because the failure then comes after more than one sub-block has been read, and the position still has to go back to the code-size byte. The longer lengths leave these two bytes in one sub-block, so for this test they only repeat the present case, at almost no cost.

Data that ends early needs its own comparison. I take a 9 by 7 interlaced image whose data fits in a single sub-block and cut it into one-byte sub-blocks. With the same number of data bytes present, both forms should place the same pixels, so the single sub-block form serves as the expected result. For one data byte, the split stream is cut after 3 bytes and again after 4: first where the next length byte would be, then just after it. Both must give the block that the unsplit stream gives when cut after its first 3 bytes, and each must leave the position at its own cut.

I begin that comparison at one data byte, not zero. With zero bytes, the shorter cut would leave just the code-size byte, and neither header says what the decoder does when the length byte is missing altogether. The longest cut takes in the terminator of the split stream, so the complete case is covered as well.

What these tests should pin down is that framing carries no meaning: the same data bytes give the same pixels whatever the sub-block lengths, and the stream position always follows the bytes actually present, or returns to the start on failure. I expect the present decoder to pass, since giflzw.h describes sub-blocks in general and says that they are collected. Each loop traces the lengths or the cut in use, so if one does fail, the message names the framing or the cut and the fault can be reproduced directly.

@@ -90,13 +90,17 @@
   return seq;
 }
 
-// Splits encoder output into code size, sub-block lengths and data; checks the framing.
+// Sub-block lengths that other GIF writers may choose, used in turn; 255 is the longest.
+const std::vector<std::vector<int>> kFramings = {{1}, {2}, {7}, {254}, {255}, {1, 255, 3, 128}};
+
+// Splits coded bytes into code size, sub-block lengths and data; checks the framing: each
+// sub-block but the last has the length that `lengths`, used in turn, gives for it.
 struct Framing {
   int codeSize = -1;
   std::vector<int> blocks;
   Bytes data;
 };
-Framing ParseFraming(const Bytes& coded) {
+Framing ParseFraming(const Bytes& coded, const std::vector<int>& lengths = {254}) {
   Framing f;
   size_t i = 0;
   f.codeSize = coded.at(i++);
@@ -108,8 +112,25 @@
     i += size_t(len);
   }
   EXPECT_EQ(i, coded.size()) << "bytes after the terminator";
-  for (size_t b = 0; b + 1 < f.blocks.size(); ++b) EXPECT_EQ(f.blocks[b], 254) << "block " << b;
+  for (size_t b = 0; b + 1 < f.blocks.size(); ++b)
+    EXPECT_EQ(f.blocks[b], lengths[b % lengths.size()]) << "block " << b;
   return f;
+}
+
+// The same code size and data as `coded` (framed as the encoder does, with terminator), cut
+// into sub-blocks of the given lengths, used in turn; the last one holds what is left.
+Bytes Reframe(const Bytes& coded, const std::vector<int>& lengths) {
+  const Framing f = ParseFraming(coded);
+  Bytes out{uint8_t(f.codeSize)};
+  size_t i = 0;
+  for (size_t b = 0; i < f.data.size(); ++b) {
+    const size_t n = std::min(size_t(lengths[b % lengths.size()]), f.data.size() - i);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), f.data.begin() + int64_t(i), f.data.begin() + int64_t(i + n));
+    i += n;
+  }
+  out.push_back(0);
+  return out;
 }
 
 // A plain textbook GIF LZW decoder, kept apart from the coder under test: dictionary of byte
@@ -119,9 +140,9 @@
   Bytes pixels;
   std::vector<std::pair<int, int>> codes;  // (code, width)
 };
-ReferenceResult ReferenceDecode(const Bytes& coded) {
+ReferenceResult ReferenceDecode(const Bytes& coded, const std::vector<int>& lengths = {254}) {
   ReferenceResult r;
-  const Framing f = ParseFraming(coded);
+  const Framing f = ParseFraming(coded, lengths);
   const int m = f.codeSize;
   const int clear = 1 << m, end = clear + 1;
   std::vector<Bytes> dict;
@@ -350,6 +371,24 @@
       EXPECT_EQ(d.end, d.start + int64_t(coded.size()));
       EXPECT_TRUE(ReferenceDecode(coded).pixels == InCodedOrder(*px, w, h, interlaced));
     }
+}
+
+TEST(LzwDecode, SubBlocksMayHaveAnyLength) {
+  // The encoder fills sub-blocks with 254 bytes; other writers may use any length up to 255.
+  const int w = 37, h = 29;
+  const Bytes px = Noise(size_t(w) * h, 6, 31);  // the fill 0xCD is not a 6-bit value
+  for (bool interlaced : {false, true}) {
+    const Bytes coded = Encode(px, w, h, interlaced, 6);
+    ASSERT_GT(ParseFraming(coded).data.size(), 2u * 255) << "too little data for the long sub-blocks";
+    EXPECT_EQ(Reframe(coded, {254}), coded);
+    for (int len = 1; len <= 255; ++len) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " sub-block length " << len);
+      const Bytes reframed = Reframe(coded, {len});
+      const DecodeOutcome d = Decode(reframed, w, h, interlaced, 0xCD, 3, 4);
+      EXPECT_EQ(d.block, px);
+      EXPECT_EQ(d.end, d.start + int64_t(reframed.size())) << "stops after the terminator";
+    }
+  }
 }
 
 TEST(LzwDecode, FailuresRestoreTheStreamPosition) {
@@ -393,22 +432,30 @@
   auto codes = FillTableCodes();
   for (const std::pair<int, int> more : {std::pair{1, 12}, {2, 12}, {4000, 12}, {3, 12}, {4, 12}, {2, 3}, {5, 3}})
     codes.push_back(more);
-  const Bytes coded = PackCodes(2, codes);
-  const ReferenceResult ref = ReferenceDecode(coded);
-  ASSERT_TRUE(ref.ok);
-  const DecodeOutcome d = Decode(coded, 64, 65, false);
-  EXPECT_EQ(d.end, d.start + int64_t(coded.size()));
-  ASSERT_LE(ref.pixels.size(), d.block.size());
-  EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), d.block.begin()));
-  EXPECT_EQ(d.block[ref.pixels.size() - 1], 2);  // the pixel after the late clear
-  EXPECT_EQ(d.block[ref.pixels.size()], 0xCD);   // nothing beyond the coded pixels
+  const Bytes packed = PackCodes(2, codes);
+  for (const std::vector<int>& lengths : kFramings) {
+    SCOPED_TRACE(testing::Message() << "sub-block lengths " << testing::PrintToString(lengths));
+    const Bytes coded = Reframe(packed, lengths);
+    const ReferenceResult ref = ReferenceDecode(coded, lengths);
+    ASSERT_TRUE(ref.ok);
+    const DecodeOutcome d = Decode(coded, 64, 65, false);
+    EXPECT_EQ(d.end, d.start + int64_t(coded.size()));
+    ASSERT_LE(ref.pixels.size(), d.block.size());
+    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), d.block.begin()));
+    EXPECT_EQ(d.block[ref.pixels.size() - 1], 2);  // the pixel after the late clear
+    EXPECT_EQ(d.block[ref.pixels.size()], 0xCD);   // nothing beyond the coded pixels
+  }
 }
 
 TEST(LzwDecode, FailureKeepsThePixelsAlreadyPlaced) {
   // Pixels 1, 2 and 3 (the table grows to 8 codes and 4 bits), then code 9, beyond the table.
-  const DecodeOutcome d = Decode(PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}}), 5, 1, false);
-  EXPECT_EQ(d.end, d.start);
-  EXPECT_EQ(d.block, (Bytes{1, 2, 3, 0xCD, 0xCD}));
+  const Bytes packed = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}});
+  for (const std::vector<int>& lengths : kFramings) {
+    SCOPED_TRACE(testing::Message() << "sub-block lengths " << testing::PrintToString(lengths));
+    const DecodeOutcome d = Decode(Reframe(packed, lengths), 5, 1, false);
+    EXPECT_EQ(d.end, d.start);
+    EXPECT_EQ(d.block, (Bytes{1, 2, 3, 0xCD, 0xCD}));
+  }
 }
 
 TEST(LzwDecode, DataEndingEarlyFillsTheFirstPartOfTheBlock) {
@@ -433,6 +480,25 @@
       lastReached = reached;
     }
     EXPECT_GT(lastReached, seq.size() * 9 / 10);
+  }
+}
+
+TEST(LzwDecode, DataEndingEarlyInOneByteSubBlocksPlacesTheSamePixels) {
+  const int w = 9, h = 7;
+  const Bytes single = Encode(Noise(size_t(w) * h, 4, 22), w, h, true, 4);
+  const Framing f = ParseFraming(single);
+  ASSERT_EQ(f.blocks.size(), 1u);
+  const Bytes split = Reframe(single, {1});
+  for (size_t have = 1; have <= f.data.size(); ++have) {
+    // The first `have` data bytes, in one sub-block that is cut short.
+    const DecodeOutcome whole = Decode(Bytes(single.begin(), single.begin() + int64_t(2 + have)), w, h, true);
+    // The same data bytes in sub-blocks of their own, without and with the next length byte.
+    for (size_t cut : {1 + 2 * have, 2 + 2 * have}) {
+      SCOPED_TRACE(testing::Message() << "data bytes " << have << " cut " << cut);
+      const DecodeOutcome d = Decode(Bytes(split.begin(), split.begin() + int64_t(cut)), w, h, true);
+      EXPECT_EQ(d.end, d.start + int64_t(cut));
+      EXPECT_EQ(d.block, whole.block);
+    }
   }
 }
 
